Symbolic paths go through ExpandPath right before use, so expansion should be cheap, but it repeats work that cannot affect the result. While "shell:" names are replaced, the whole path is lower-cased again for each folder name in the registry key, and the user's key is read even when the machine's names have already resolved everything. Percent expansion allocates a full-size buffer per variable lookup and searches without regard to case for text it usually already has in hand. Please cut this repeated work. Expanded paths must come out exactly as they do today.

ExpandPath is the step between a path as it is stored and a path the system can use, and the installer calls it for the paths it handles and for command-line values. It does two things in turn: it replaces "shell:" names from the registry, then it replaces percent-delimited variables. Both halves give the right answer today, but both do more than the answer needs.

The clearest waste is in the loop of ReplaceShellNames. For each value name of the key it builds a tag from "shell:" and the lower-cased name, then calls LowerText(Text) to search for that tag. Text changes only when a replacement happens, so nearly all of those calls produce the same string as the one before. The cost is one full lower-casing of the path per registry name, plus one for the name itself, in each of the two hives.

The second waste is registry access. ExpandShellFolders checks for "shell:" once, on the original path, and then runs the machine pass and the user pass unconditionally. If the machine pass replaces the only name, the user pass still opens its key, lists the value names and compares them with a text that has no "shell:" left. None of those comparisons can succeed, because every tag begins with that prefix.

The fix for both follows from the prefix. I keep one lower-cased copy of the text, made at the start of ReplaceShellNames and made again only after a replacement. If that copy holds no "shell:", the function returns before it constructs the accessor. If a replacement removes the last prefix, the loop stops there.

The same copy gives a cheap filter for names. The characters after the first "shell:" are the longest stretch a name could occupy, so a longer name cannot match and need not be lower-cased at all. This relies on LowerText mapping each character to exactly one, which its declaration promises, so the length of a name as listed equals its length in the tag. I put the calculation in ShellNameRoom, which returns an optional, so that "no prefix" and "prefix with nothing after it" stay distinct.

Take "shell:desktop\x", and suppose the machine's key lists "Common Desktop" among its names. At present the loop lower-cases that name and the whole path, then finds no match. With the new lines the room after the prefix is 9 characters, the name has 14, and it is skipped on its length alone. Now take "shell:common desktop\x" with the same key, and a folder value of C:\Users\Public\Desktop. Both versions return C:\Users\Public\Desktop\x, but the new one leaves the loop at that replacement, and the user pass returns after a single LowerText without touching the registry.

Skipping the key cannot hide an error that a caller sees today. OpenKey reports failure by returning false, and an EOSError raised while the names are listed is caught and treated as an empty list. The order of replacement also stays as it is: the machine's names go first, and within a key the first listed name that matches wins. A folder value that itself contains "shell:" is still open to later names, because the copy and the room are recomputed from the new Text.

One asymmetry must survive. ExpandShellFolders looks only for "shell:" in lower case, while the names are then compared without case. I leave that first check on the path as written and only make it use the shared constant. The check inside ReplaceShellNames works on the lower-cased copy, so a text that still holds only "Shell:" after the machine pass gets its user pass as before.

In the percent half, EnvironmentVariable starts by filling a std::wstring of MAX_PATH characters on the heap, and for a short value it keeps that whole buffer behind the returned string. A stack array of the same size can take the first attempt, and then the result is allocated at the length it needs, if it needs an allocation at all. The boundary does not move: a value of up to 259 characters fits the first call, and a longer one returns the required size including the terminating zero. The retry still loops, because the variable may grow between two calls.

The replacement itself goes through ReplaceTextIgnoreCase, which has to compare letters without case across the result. Usually the pair sits in the result exactly as it was written in the path. I cannot simply replace the first exact match, though, because a differently cased occurrence could come earlier and would be the one replaced today. What settles it is that any occurrence must begin with a percent sign. If the pair stands, character for character, at the first percent sign of the result, then no earlier occurrence exists in any case, and a plain replace gives the same text.

For "%PROGRAMFILES%\Tool\" with the value C:\Program Files, the first sign is at index 0 and the pair matches there, so the result C:\Program Files\Tool\ needs no case-insensitive search. For "%NOPE%\%TEMP%" with NOPE unset, the first sign still belongs to "%NOPE%" when "%TEMP%" is handled. The comparison fails and the existing call does the work, with the result it gives now. If the result has no percent sign left, there is nothing to replace and the helper returns at once.

I considered building the result in one left-to-right pass, which would avoid searching altogether. It would change results in odd inputs, because consecutive signs are tried as overlapping pairs and each replacement goes to the first match in the evolving copy. With "%A%B%C%B%" and all three variables set, the present code replaces "%A%", then uses the second pair to replace the "%B%" at the end, and that takes away the closing sign of "%C%". A single pass would expand "%C%" instead. The loop over pairs therefore stays as it is.

I also do not keep folder names or variable values between calls. The declarations say that nothing here caches an answer, and a stored list could go stale if a folder is moved while the program runs. All of the savings come from within one call, so there is no state to invalidate and no new question about threads.

The existing table tests for ExpandShellFolders and ExpandPercentVariables are the right guard, since the aim is identical output. The cases worth pinning are a text with two "shell:" names, a mixed-case "Shell:" beside a lower-case one, and a name exactly as long as the room after the prefix. On the percent side they are an unset variable before a set one, "%A%B%C%B%", and values of 259 and 260 characters, which fall on either side of the stack buffer. The saved registry access cannot be seen in the returned text, so I would check that by reading the code.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,19 @@
 constexpr const wchar_t* ShellFoldersKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
 constexpr const wchar_t* UserShellFoldersKey =
     L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// What every symbolic folder name starts with.
+constexpr std::wstring_view ShellPrefix = L"shell:";
+
+// How many characters follow the first "shell:" of a lower-cased text: no name longer than that
+// can stand in it. Nothing when the text holds no "shell:" at all.
+std::optional<size_t> ShellNameRoom(const std::wstring& Lowered) {
+    const size_t prefix = Lowered.find(ShellPrefix);
+    if (prefix == std::wstring::npos) {
+        return std::nullopt;
+    }
+    return Lowered.size() - prefix - ShellPrefix.size();
+}
 
 // A folder value of the key; nothing when it cannot be read or holds no text.
 std::optional<std::wstring> FolderValue(const TRegistryAccessor& Key, const std::wstring& Name) {
@@ -31,6 +45,13 @@
 }
 
 std::wstring ReplaceShellNames(HKEY Root, std::wstring Text) {
+    // Kept in step with Text, so that the names need not lower-case it one by one.
+    std::wstring lowered = LowerText(Text);
+    std::optional<size_t> room = ShellNameRoom(lowered);
+    if (!room) {
+        // No name can match; the key need not be read.
+        return Text;
+    }
     TRegistryAccessor key(KEY_READ, Root);
     std::vector<std::wstring> names;
     try {
@@ -40,34 +61,64 @@
     } catch (const EOSError&) {
         // A list that cannot be read names no folders.
     }
+    std::wstring tag(ShellPrefix);
     for (const std::wstring& name : names) {
         // An unnamed default value names no folder; as "shell:" alone it would take every name.
         if (name.empty()) {
             continue;
         }
-        const std::wstring tag = L"shell:" + LowerText(name);
-        if (LowerText(Text).find(tag) == std::wstring::npos) {
+        // Lower-casing keeps the length, so a name too long as listed cannot match.
+        if (name.size() > *room) {
+            continue;
+        }
+        tag.resize(ShellPrefix.size());
+        tag += LowerText(name);
+        if (lowered.find(tag) == std::wstring::npos) {
             continue;
         }
         if (const std::optional<std::wstring> folder = FolderValue(key, name)) {
             Text = ReplaceTextIgnoreCase(Text, tag, *folder, true);
+            lowered = LowerText(Text);
+            room = ShellNameRoom(lowered);
+            if (!room) {
+                // Nothing is left for the remaining names.
+                break;
+            }
         }
     }
     return Text;
+}
+
+// Replaces the first occurrence of Pair ("%NAME%") in Text, letters compared without case.
+void ReplaceFirstPair(std::wstring& Text, const std::wstring& Pair, const std::wstring& Value) {
+    const size_t first = Text.find(L'%');
+    if (first == std::wstring::npos) {
+        return;
+    }
+    // Every occurrence starts with a percent sign, so none comes before one at the first sign.
+    if (Text.compare(first, Pair.size(), Pair) == 0) {
+        Text.replace(first, Pair.size(), Value);
+        return;
+    }
+    Text = ReplaceTextIgnoreCase(Text, Pair, Value, false);
 }
 
 // The variable's value, or the empty text when it is unset.
 std::wstring EnvironmentVariable(const std::wstring& Name) {
-    std::wstring value(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetEnvironmentVariableW(Name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (length < value.size()) {
-            value.resize(length);
-            return value;
-        }
+    // Most values fit here, and then only the result itself is allocated.
+    wchar_t fixed[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(Name.c_str(), fixed, static_cast<DWORD>(std::size(fixed)));
+    if (length < std::size(fixed)) {
+        return std::wstring(fixed, length);
+    }
+    std::wstring value;
+    do {
         // Too small: the length asked for includes the terminating zero.
         value.resize(length);
-    }
+        length = GetEnvironmentVariableW(Name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    } while (length >= value.size());
+    value.resize(length);
+    return value;
 }
 
 int64_t FolderBytes(const std::wstring& Folder) {
@@ -94,7 +145,7 @@
 }
 
 std::wstring ExpandShellFolders(const std::wstring& Path) {
-    if (Path.find(L"shell:") == std::wstring::npos) {
+    if (Path.find(ShellPrefix) == std::wstring::npos) {
         return Path;
     }
     // The machine's names go first, so a name in both keys takes the machine's folder.
@@ -113,7 +164,7 @@
         }
         const std::wstring value = EnvironmentVariable(Path.substr(opening + 1, closing - opening - 1));
         if (!value.empty()) {
-            result = ReplaceTextIgnoreCase(result, Path.substr(opening, closing - opening + 1), value, false);
+            ReplaceFirstPair(result, Path.substr(opening, closing - opening + 1), value);
         }
         // The closing sign may open the next pair.
         search = closing;
